A link in a message that ends in a closing bracket of its own, such as an article address ending in `_(planet)`, loses that bracket when the links are extracted. The preview then asks for a different page, and received metadata naming the full address is rejected as not being in the body. A link that is only a bracketed IPv6 host loses its `]` the same way.

Please keep closing brackets at the end of a link when the link's brackets balance, and still drop those that belong to the surrounding sentence. Received metadata that passes today must keep passing.

The pattern in `url_re` takes everything after the scheme up to white space, an angle bracket or a quote, so punctuation that follows a link in a sentence becomes part of the match. `extract_https_urls` compensates with a loop that removes characters from the end of `candidate` while the last one is in `!),.:;?]}`. That set mixes two sorts of characters. A full stop or comma at the end is almost always sentence punctuation, but a closing bracket may just as well belong to the address.

Take a text in which a link ending in `/Mercury_(planet)` is followed by a full stop. The present loop removes the `.`, then the `)`, and stops at the `t`, so `Url::parse` receives an address ending in `/Mercury_(planet`. That address probably parses without complaint, so nothing signals the mistake. The chat view asks for one link of the text, and it gets this shortened one.

The opposite case is the reason brackets are in the set at all. When a whole link ending in `/notes` stands in parentheses at the end of a sentence, the match ends in `/notes).`, and both trailing characters have to go. Simply taking the brackets out of the set would therefore break ordinary prose. What separates the two cases is whether the link itself holds an opening bracket to go with the closing one.

So I count, for each of the three bracket kinds, how many more closing than opening brackets the link holds, and I cut a closing bracket at the end only while that surplus is positive. For `/Mercury_(planet).` the surplus of round brackets is 0: the full stop is cut, the `)` stays, and the result ends in `/Mercury_(planet)`. For `/notes).` the surplus is 1, so both characters are cut, as they are today. When the first link itself stands in parentheses, the match ends in `/Mercury_(planet)).` with a surplus of 1. The full stop and one bracket go, and the link's own bracket remains.

Doing this in the regular expression would be the other obvious route. Balanced brackets need a recursive pattern, though, and `url_re` would then have to describe three bracket kinds together with the trailing punctuation. A small function over the matched text is easier to read and leaves the pattern alone. I count once before trimming and lower the surplus as brackets are cut. Recounting for every removed character would make a long run of closing brackets cost quadratic time, and these texts come from other people.

Counting is not the same as matching. In a path such as `/a)(b)` the surplus is 1, so the last bracket is cut even though the one just before `b` opens it. I accept that: such addresses are rare, and today's loop cuts that bracket as well, so nothing gets worse. The comments should speak of surplus brackets rather than promise true nesting.

Square brackets bring a second effect. A link that consists of just the scheme and a bracketed IPv6 host now loses its `]`, and what remains most likely fails to parse, so the link disappears. With the count the `]` balances its `[` and stays. The address still goes through `validate_url` like any other candidate, so a refused literal remains refused. The visible difference is that an acceptable one is now found without a trailing slash.

The metadata check needs more care than the extraction. `validate_received_link_metadata` compares the parsed `about` address with the links of the body, using the same trimming. Today, metadata naming the full `/Mercury_(planet)` address ends in `NotInBody`, while metadata naming the address without its last bracket passes. A peer running the present code probably announces exactly that shortened address, because it extracts links in this way. If only the new rule applied, those messages would start to fail.

I therefore let the check accept either reading. The extraction body moves into an internal `find_https_urls`, which takes the bracket rule as a parameter, and `extract_https_urls` keeps its signature and always asks for the surplus rule. The check first looks among the links found under that rule and, only if the address is missing there, among those found with all trailing brackets cut. The second rule removes the same nine characters as the present loop, so an address that is accepted now is accepted afterwards too. The extra pass costs a second scan only for metadata that the first one does not confirm. The absence of a limit carries over to both passes, so a link late in a long body still counts.

The file uses `std::ranges::find` and `std::numeric_limits` without including their headers itself. Since I also bring in `std::array` and `std::ptrdiff_t`, I include the four standard headers directly. No declaration that callers use has to change, so the fuzz target, the benchmark and the inbound pipeline compile as they are.

Tests should pin down the pairs that pull against each other: a balanced link followed by a full stop, the same link inside parentheses, and a plain link inside parentheses. A case for each of the other two bracket kinds is worthwhile, as is a bare IPv6 host from a range that is not refused. For the metadata check, a body with the `/Mercury_(planet)` link should accept both the full and the shortened `about` address, while an address with an additional `)` should still give `NotInBody`.

@@ -1,5 +1,10 @@
 // The links of tessarin_proto::link_preview: the https links of a text, the check of received
 // metadata against them, and the whole preview of a page.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 #include "base/utf8.hpp"
 #include "tessarin_core/models/message.hpp"
@@ -12,14 +17,43 @@
 
 using tessarin_core::regex::Regex;
 
+// Which closing brackets are cut from the end of a link: those in surplus of the link's opening
+// ones, or all of them, as a sender does that takes any bracket there for punctuation.
+enum class CutBrackets { Surplus, All };
+
 const Regex& url_re() {
   static const Regex p = Regex::constant(R"((?i)https://[^\s<>"']+)", "constant URL regex");
   return p;
 }
 
-}  // namespace
+// The link without the sentence punctuation at its end. A closing bracket there may belong to the
+// link ("/Mercury_(planet)") or to the sentence around it; `cut` says which ones go.
+std::string_view trim_link_end(std::string_view link, CutBrackets cut) {
+  // The two brackets of a kind stand at the same position.
+  static constexpr std::string_view kOpening = "([{";
+  static constexpr std::string_view kClosing = ")]}";
+  // How many more closing than opening brackets of each kind the link holds. Counted once and
+  // then kept up to date, so that a long run of brackets takes linear time.
+  std::array<std::ptrdiff_t, kClosing.size()> surplus{};
+  for (const char c : link) {
+    if (const auto kind = kOpening.find(c); kind != std::string_view::npos) --surplus[kind];
+    if (const auto kind = kClosing.find(c); kind != std::string_view::npos) ++surplus[kind];
+  }
+  while (!link.empty()) {
+    const char last = link.back();
+    if (const auto kind = kClosing.find(last); kind != std::string_view::npos) {
+      if (cut == CutBrackets::Surplus && surplus[kind] <= 0) break;
+      --surplus[kind];
+    } else if (std::string_view("!,.:;?").find(last) == std::string_view::npos) {
+      break;
+    }
+    link.remove_suffix(1);
+  }
+  return link;
+}
 
-std::vector<Url> extract_https_urls(std::string_view text, std::size_t limit) {
+// extract_https_urls under either rule for the brackets at the end of a link.
+std::vector<Url> find_https_urls(std::string_view text, std::size_t limit, CutBrackets cut) {
   std::vector<Url> out;
   // Needed because the limit is tested only after a push, when the size is at least 1 and could no
   // longer equal 0.
@@ -28,18 +62,20 @@
   if (!base::is_valid_utf8(text)) return out;
   Regex::Iterator matches(url_re(), text);
   while (const auto* match = matches.next()) {
-    std::string_view candidate = text.substr(match->start(), match->end() - match->start());
-    while (!candidate.empty() &&
-           std::string_view("!),.:;?]}").find(candidate.back()) != std::string_view::npos) {
-      candidate.remove_suffix(1);
-    }
-    auto url = Url::parse(candidate);
+    const auto candidate = text.substr(match->start(), match->end() - match->start());
+    auto url = Url::parse(trim_link_end(candidate, cut));
     if (!url || !validate_url(*url)) continue;
     if (std::ranges::find(out, *url) != out.end()) continue;
     out.push_back(std::move(*url));
     if (out.size() == limit) break;
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<Url> extract_https_urls(std::string_view text, std::size_t limit) {
+  return find_https_urls(text, limit, CutBrackets::Surplus);
 }
 
 std::string_view to_string(ReceivedLinkMetadataError error) {
@@ -64,9 +100,14 @@
                                ? ReceivedLinkMetadataError::NotPublic
                                : ReceivedLinkMetadataError::InvalidUrl);
   }
-  // No limit here, so a link late in a long body still counts.
-  const auto links = extract_https_urls(message.text, std::numeric_limits<std::size_t>::max());
-  if (std::ranges::find(links, *about) == links.end()) {
+  const auto in_body = [&](CutBrackets cut) {
+    // No limit here, so a link late in a long body still counts.
+    const auto links =
+        find_https_urls(message.text, std::numeric_limits<std::size_t>::max(), cut);
+    return std::ranges::find(links, *about) != links.end();
+  };
+  // A sender that cuts all closing brackets names the shorter address, which is accepted too.
+  if (!in_body(CutBrackets::Surplus) && !in_body(CutBrackets::All)) {
     return std::unexpected(ReceivedLinkMetadataError::NotInBody);
   }
   return {};
